The text fuzz target can hand the renderer a text and a markup that do not belong together. 8-bit text is drawn with spans computed from the same bytes read as UTF-16. UTF-16 text with a zero in the middle gets spans for characters past the point where drawing ends. Findings from such inputs say nothing about real use. A read past the terminator can also go unreported, because the input's remaining bytes still follow it. Markup should be given only with the UTF-16 text it describes, and the text's buffer should end at its terminator.

`RenderOnce` consumes `isWide` and `marked` as two independent flags, then builds `wide` from the remaining bytes and parses it as SRT markup for every input. When `marked` is set, it replaces `wide` and points `state->markup` at the result, without looking at `isWide`. The comment there speaks of UTF-16 text only, but the condition does not enforce that. With `isWide` false, the renderer therefore receives `bytes.c_str()` together with spans that describe a different string.

The second mismatch concerns zeros. `RenderFrame` takes zero-terminated text, while `wide` holds all the decoded units, including zeros in the middle. `ParseSrtMarkup` receives the whole string, so its spans can cover units beyond the first zero. `TextSpan` defines its offsets as code units of the drawn text, and the `markup` field is meant to hold the style of the text being drawn, so both mismatches break what the renderer may expect. I still have to check whether the drawing code clamps such spans; either way, the target should not depend on that.

Two example inputs make this concrete. Take 8-bit text with `marked` set and the bytes 3C 00 69 00 3E 00 61 00 62 00. Read as UTF-16 they are `<i>ab`, so the markup is an italic span from 0 to 2, but the 8-bit text is the single character `<`. Under the new lines the markup is not set for this input and `<` is drawn plain. Now take marked UTF-16 text `<i>a`, a zero, then `bc`. Today the parser sees all seven units and the open italic tag probably yields a span from 0 to 4, although drawing stops after `a`. With the new lines the parser sees `<i>a`, the text is `a` and the span runs from 0 to 1.

The third weakness is in the buffers themselves. The text pointers come from `c_str()`, so after an early zero the rest of the fuzz input is still valid memory, and a read past the terminator lands in it without any report. Short strings add to this, because standard libraries usually keep them inside the string object, where spare bytes follow the terminator. That undercuts the opening comment, which promises that every buffer access is checked.

I cut the UTF-16 text before parsing rather than after. Cutting afterwards would leave spans that need clamping, and the target would then need its own span logic that could itself be wrong. Decoding up to the first zero unit gives the parser and the renderer the same text from the start. The cost is that the parser no longer sees embedded zeros through this target, which I accept because the subject here is rendering.

For the buffers I copy the chosen characters and one zero into a `std::vector` built from a pointer range. Common implementations allocate exactly that many elements on the heap, so AddressSanitizer can report a read just past the terminator. Calling `resize` or `shrink_to_fit` on the string would not be enough, since short strings may stay inside the object. A small template serves both `char` and `char16_t`, so the two kinds of text follow the same rule.

I keep both `ConsumeBool` calls in their present order, even though `marked` has no effect on 8-bit text. Skipping the second call for 8-bit text would leave its byte at the end of the text and change the meaning of existing corpus inputs. The parsed result has to outlive both `RenderFrame` calls, because `state->markup` points into it, so `wideText` is declared at function scope and not inside the branch. Empty input still works: the copy is then a single zero. An odd last byte is still ignored when decoding UTF-16.

The return value of `RenderFrame` does not show which markup or buffer it was given, so the two inputs above are best kept as seeds. They should run cleanly, and in a debugger the first should show no markup, while the second should show a span that ends at 1 and a buffer of two units. A seed with plain 8-bit text and an early zero is also worth having, to confirm that the buffer stops there.

@@ -1,6 +1,7 @@
 // Renders arbitrary 8-bit or UTF-16 text, the latter also styled by its SRT
 // markup, with arbitrary layout settings on small surfaces; every buffer
-// access is checked by the sanitizers.
+// access is checked by the sanitizers. The text ends at its first zero, as
+// the renderer reads it, and so does the buffer that holds it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,27 @@
 #include "subtitle/srt/srt_markup.h"
 
 namespace {
+
+// The UTF-16 text in `bytes`, low byte first, up to its first zero unit: the
+// drawn text ends there, so the markup read from it must end there too.
+std::u16string Utf16Text(const std::string& bytes) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
+        if (unit == u'\0') break;
+        wide.push_back(unit);
+    }
+    return wide;
+}
+
+// `text` up to and including its first zero, in a heap block that ends there:
+// a string's own buffer may go on, and hide a read past the terminator.
+template <typename Char>
+std::vector<Char> TerminatedCopy(const std::basic_string<Char>& text) {
+    const Char* first = text.c_str();
+    return std::vector<Char>(first, first + std::char_traits<Char>::length(first) + 1);
+}
 
 void RenderOnce(FuzzedDataProvider& input) {
     const int width = input.ConsumeIntegralInRange(1, 200);
@@ -43,19 +65,18 @@
     const bool isWide = input.ConsumeBool();
     const bool marked = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    // UTF-16 text may be read as SRT markup, drawn in the styles it names;
+    // 8-bit text is drawn without, as the spans count UTF-16 units.
+    MarkedText wideText;
+    if (isWide) wideText.text = Utf16Text(bytes);
+    if (isWide && marked) {
+        wideText = ParseSrtMarkup(Utf16Text(bytes));
+        state->markup = &wideText.markup;
     }
-    // UTF-16 text may be read as SRT markup, drawn in the styles it names.
-    MarkedText markedText = ParseSrtMarkup(wide);
-    if (marked) {
-        wide = markedText.text;
-        state->markup = &markedText.markup;
-    }
+    const std::vector<char> narrowUnits = TerminatedCopy(bytes);
+    const std::vector<char16_t> wideUnits = TerminatedCopy(wideText.text);
     rendertest::YuvFrame frame(width, height, 16);
-    const void* text = isWide ? static_cast<const void*>(wide.c_str()) : bytes.c_str();
+    const void* text = isWide ? static_cast<const void*>(wideUnits.data()) : narrowUnits.data();
     RenderFrame(state, frame.planes, frame.lineSizes, text, isWide);
     state->textUnchanged = true;
     RenderFrame(state, frame.planes, frame.lineSizes, text, isWide);
